The folder chooser gives its caller choices it cannot work with. The answer is meant to be a UTF-8 path, yet a folder whose path contains bytes that are not valid UTF-8 is handed over as it is, so later text conversion can turn it into a folder that does not exist. Pressing OK on something without a local path is answered as if the user had cancelled. In both cases the user should be told why the choice cannot be used and be able to pick again in the same dialog. Cancelling, closing and usable folders should be answered as they are now.

`ChooseFolder` answers through `done(bool, const std::string&)`, and the display host's interface names that string `utf8Path`. The "response" handler fills it directly from `gtk_file_chooser_get_filename`, which returns a file name, not text. On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A folder unpacked from an old archive or created under a legacy locale can easily carry a Latin-1 or code page 936 name.

The handler has only one test for the result: whether `path` is empty. Two different problems follow from that. A path with invalid bytes is not empty, so it is reported as a successful choice although it breaks the promise of UTF-8. A missing path leaves the string empty, so pressing OK gives the same answer as pressing Cancel, and the user is never told that the choice was refused.

Take a folder `/srv/data/caf` followed by the single byte 0xE9, which is "é" in Latin-1. Today the handler calls `(*reply)(true, path)` with that raw byte inside. The program's `Utf8ToWide` replaces invalid input with U+FFFD, so a caller that converts the path to wide text and back holds the name of a different folder, which most likely does not exist. The failure then appears far from the dialog that caused it. With the new handler this choice produces no answer yet: a message explains the problem and the chooser stays open.

The same folder stored with the UTF-8 bytes 0xC3 0xA9 passes `g_utf8_validate`. It is still answered as `(true, path)` with its bytes untouched, and the dialog is destroyed afterwards as before. When `gtk_file_chooser_get_filename` returns `nullptr` after an accept, the present answer is `(false, "")`. The new handler shows the message for that case as well and waits for another response.

I consider converting the name with `g_filename_to_utf8` or replacing the invalid bytes, and I reject both. The result would be valid text, but it would no longer be the name on disk, so opening it would fail or reach another folder. Answering `(false, "")` for an invalid name would be honest towards the caller but puzzling for the user, who has just pressed OK and sees nothing happen. The user is the one who can fix the situation, by picking or renaming a folder, so the explanation belongs in front of the chooser while it is still open.

Keeping the chooser open is simple, because the handler itself calls `gtk_widget_destroy`. Returning before the reply and before that call leaves the dialog in place, and "response" can be emitted again later. The heap copy in `answer` is deleted by the closure's destroy notify and not by the handler, so it is still valid for the second response. That lifetime matters more now than before, so I state it in a comment where `answer` is created.

I split the work into two small helpers in an anonymous namespace. `FolderProblem` decides whether a path can be used and returns the reason as text, or `nullptr` when there is no objection. `ExplainUnusableFolder` builds the message. It cannot pass the raw path to GTK, because labels expect UTF-8 and this path may be invalid precisely in that respect. `g_filename_display_name` gives a form that is always valid UTF-8 and is meant only for showing. When there is no path, the message consists of the headline and the reason.

The message must not block the GTK thread, since other work is queued there, so I avoid `gtk_dialog_run`. The message is modal, transient for the chooser and destroyed with it, and its own "response" handler destroys it whether the user presses OK or closes it. Being modal, it keeps the user from accepting the chooser again underneath it. It also goes through `UseScreenDefaultVisual` before it is shown, like the chooser, because that function has to be called before a top-level window first appears.

Cancelling and closing never enter the accept branch, so `path` stays empty and the answer remains `(false, "")`. They also remain the way out for a user who finds no usable folder. What a caller notices is that `done` may run later than before when a choice is refused, and that a `true` answer now always comes with valid UTF-8. `ChooseFolder` already returns at once, so a delayed answer needs no change in how callers wait. The comment above it should mention the refusal.

A test on a display should accept a folder whose name contains the byte 0xE9 and check that `done` has not run and the chooser still exists. Cancelling afterwards should give exactly one answer, `(false, "")`. A second case should accept a folder with a valid non-ASCII name and expect `true` with identical bytes. Accepting a valid folder after a refused one is worth covering too, since it exercises the reuse of `answer`.

@@ -5,6 +5,42 @@
 #include "platform/ui/gtk/GtkDisplayHost.h"
 
 namespace plat::gtkhost {
+
+namespace {
+
+// Why the chosen folder cannot be passed on as a UTF-8 path, as a sentence for the user; nullptr
+// when it can. `path` is what the folder chooser returned, nullptr when it has no local path.
+const char* FolderProblem(const gchar* path) {
+    if (path == nullptr) {
+        return "It has no path in the local file system.";
+    }
+    // File names are plain bytes on disk, so a name from another encoding may not be UTF-8.
+    if (!g_utf8_validate(path, -1, nullptr)) {
+        return "Its path contains characters that are not valid UTF-8.";
+    }
+    return nullptr;
+}
+
+// Shows `problem` in a message over the folder chooser and returns at once; the message goes when
+// the user answers it, or together with the chooser.
+void ExplainUnusableFolder(GtkWindow* chooser, const gchar* path, const char* problem) {
+    std::string details = problem;
+    if (path != nullptr) {
+        // Labels take UTF-8 only, which `path` may not be: this form is just for showing.
+        gchar* shown = g_filename_display_name(path);
+        details = std::string(shown) + "\n" + details;
+        g_free(shown);
+    }
+    GtkWidget* message = gtk_message_dialog_new(
+        chooser, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_OK, "%s", "This folder cannot be used. Please choose another one.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", details.c_str());
+    UseScreenDefaultVisual(message);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
+}  // namespace
 
 // The copy is opaque RGB without an alpha channel, so transparency in the image is not carried
 // over. The caller owns the returned reference and must unref it.
@@ -90,25 +126,32 @@
 }
 
 // Returns at once; `done` runs later on the GTK thread. The owner is not used, so the dialog has
-// no parent window.
+// no parent window. A choice that has no local path, or whose path is not UTF-8, is explained to
+// the user and not answered: the dialog stays open for another one.
 void GtkDisplayHost::ChooseFolder(HWND, std::function<void(bool, const std::string&)> done) {
     OnGtkThread([done] {
         GtkWidget* dialog =
             gtk_file_chooser_dialog_new("", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                         GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_ACCEPT, nullptr);
         UseScreenDefaultVisual(dialog);
+        // Deleted together with the handler, not by it: a refused choice leaves the dialog open, so
+        // "response" may come more than once.
         auto* answer = new std::function<void(bool, const std::string&)>(done);
         g_signal_connect_data(
             dialog, "response", G_CALLBACK((+[](GtkDialog* d, gint response, gpointer data) {
                 auto* reply = static_cast<std::function<void(bool, const std::string&)>*>(data);
                 std::string path;
-                // Cancelling, closing the dialog or choosing something without a local path leaves
-                // `path` empty, which is answered as (false, "").
+                // Cancelling or closing the dialog leaves `path` empty, which is answered as
+                // (false, "").
                 if (response == GTK_RESPONSE_ACCEPT) {
-                    if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                        path = chosen;
+                    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+                    if (const char* problem = FolderProblem(chosen)) {
+                        ExplainUnusableFolder(GTK_WINDOW(d), chosen, problem);
                         g_free(chosen);
+                        return;
                     }
+                    path = chosen;
+                    g_free(chosen);
                 }
                 (*reply)(!path.empty(), path);
                 gtk_widget_destroy(GTK_WIDGET(d));
